The application's table of commands accepts rows that cannot be right: a command name left empty or listed twice, one argument key given twice in a row, or a gated command on the calling thread. Some of these surface only when the commands are registered, others perhaps not at all. We want the build to stop on each of them with a message naming the broken rule.

Each row of the table gives a command's name, mode, gate and argument keys, and owners register by name and take the rest from the row. The table is therefore the one place where a slip changes how a command runs, yet nothing beside it checks its content. The only related check is in check_entry, which refuses a gated Inline or InPlace entry, and it runs only when that command is registered. kListed is already constexpr, so the compiler has everything it needs to judge the rows.

I see four slips worth catching. A repeated name leaves the later row without effect, because lookup by name probably stops at the first match, so its mode and gate are ignored. An empty name is what a row becomes if the array's size is larger than the number of rows written. A repeated key makes two parameters read the same value. A gated row on the calling thread contradicts the rule in check_entry. I want all four to be static_assert failures directly under the table, where the person changing a row will see them.

Two examples show the difference. If the shell_tray_host_runs row said Enter instead of Open, the present code would compile, and registering the command would reach refuse with "the calling thread may not wait for the work gate". With the new checks the same row stops the build. If a row's keys were {"folder", "folder"} for a body with two text arguments, the number of keys would match, registration would pass, and both arguments would receive the one "folder" value. That row stops the build as well. A row with {} has two empty keys, which are equal, so the key check has to ignore an empty first slot. The present rows satisfy all the rules, including {"on"} with its second slot empty.

I considered putting everything into check_entry, since registration already goes through it. That would report a mistake later than necessary, and check_entry receives one entry at a time, so it cannot compare the names of two rows. It would also begin to refuse hand-made entries that are accepted today, which I do not want here. The runtime check has to stay, because entries that are not in the table are registered directly and the compiler never sees them as rows. To keep the two from drifting apart, the question of which modes run on the calling thread moves into one small constexpr function, and both the table's check and check_entry ask it. For check_entry the condition is equivalent, so its result and text stay the same.

The messages can name the rule but not the row, because a static_assert takes a fixed text. With rows this short that seems acceptable. A unit test cannot exercise a failing static_assert, so tests should pin down the runtime half: a directly registered entry with Enter is still refused with std::invalid_argument for both Inline and InPlace. The checks run entirely at compile time and need nothing beyond the standard types that the table already uses.

@@ -71,6 +71,39 @@
     {"shell_quit", Worker, Open, {}},  // self-update may install as it quits
 }};
 
+// The modes whose body holds the caller's thread, which may not wait for the work gate.
+constexpr bool on_calling_thread(Mode mode) { return mode == Inline || mode == InPlace; }
+
+// The table's own mistakes stop the build. A row without a name is one that the array's size
+// leaves over; of two rows with one name, only the first would ever be found.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    if (kListed[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kListed.size(); ++j) {
+      if (kListed[i].name == kListed[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every listed command needs a name of its own");
+
+// Two arguments under one key would both read the same value. Unused slots are empty and may be equal.
+constexpr bool keys_are_distinct() {
+  for (const Listed& row : kListed) {
+    if (!row.keys[0].empty() && row.keys[0] == row.keys[1]) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a listed command names the same argument key twice");
+
+constexpr bool gated_rows_leave_the_calling_thread() {
+  for (const Listed& row : kListed) {
+    if (row.gate == Enter && on_calling_thread(row.mode)) return false;
+  }
+  return true;
+}
+static_assert(gated_rows_leave_the_calling_thread(), "a listed command waits for the gate on the calling thread");
+
 // Answers the call exactly once. A reply still owed when it goes (the task
 // was dropped while the runtime shut down) is answered with a failure, so the
 // page's call never waits for ever.
@@ -257,7 +290,7 @@
         fmt::format("a {} body for the mode {}", coroutine ? "coroutine" : "plain", mode_name(entry.mode)));
   }
   // run_here takes no gate at all, so such an entry would run without ever entering it.
-  if (entry.gate == Enter && (entry.mode == Inline || entry.mode == InPlace)) {
+  if (entry.gate == Enter && on_calling_thread(entry.mode)) {
     refuse("the calling thread may not wait for the work gate");
   }
 }
